The soak benchmark judges memory by one figure: the growth of the resident set between the settled minute and the end of the run. That depends on two moments, so a steady slow leak in a short run can pass without remark. Next to the growth, a long enough run should also report the memory trend per hour across the samples in between. The verdict and its target stay as they are.

The benchmark's single memory figure is the growth of the resident set from the minute the window has been full for five minutes to the end of the run, compared with `kGrowthTargetMiB`. It is a difference between two readings. A steady climb and a one-off step of the same size print the same number, and the figure does not take the length of the run into account. The samples between the two ends are already in `samples_`, so the missing information can be computed when the run is over, without measuring anything more.

I fit a least-squares line through the samples from `kSettledMinute` on and print its slope in MiB per hour. Dividing the existing growth by the elapsed time would be shorter, but it would still rest on the same two readings and add nothing about the ones in between. The fit uses all of them, so one unusual reading at either end counts for less. I leave the trend out of the verdict: the stated target is on the growth, and a limit on the slope would be a new acceptance rule that nothing here justifies.

Take readings of 100.0, 100.5, 101.0 and 101.5 MiB at minutes 65, 80, 95 and 110. The present lines print a growth of 1.50 MiB, which is under the 2.0 target, so with the recording and the link still up the run ends with "target met". The new lines print the same growth and verdict, and between them a trend of +2.00 MiB per hour, which tells the reader that a longer run would probably miss the target. If the last reading is 100.0 instead, the growth is 0.00 MiB while the trend is +0.20 MiB per hour, because the middle readings still count.

With a long sampling interval there may be only one or two samples after the settled minute. One sample has no slope, and two give nothing beyond the growth that is already printed, so `trendAfterSettling` returns false below three samples and the line is left out. With three or more, the sample times differ because each reading is taken later than the one before, so the divisor `squares` is above zero. I subtract the means before multiplying, which keeps the sums small and the arithmetic accurate. The sign is always printed, so that a shrinking resident set is not mistaken for a growing one.

The trend is printed only in the branch that already reports a growth, so a run too short for a verdict keeps its present message. The comment at the top describes the figures, so it should mention the trend and say that it has no target. A check should pin down the two series above, a flat series that gives +0.00, and the case of two settled samples, where no trend appears. It should also confirm that the verdict still follows the growth and the state of the recording and the link.

@@ -6,7 +6,8 @@
 //
 // Every sampling interval it prints the resident set size, the recording's size and lines, and
 // the points each watched curve holds. The figure is the growth of the resident set from the
-// minute the window has been full for five minutes to the end of the run; target < 2 MiB. A run
+// minute the window has been full for five minutes to the end of the run; target < 2 MiB. Beside
+// it stands the trend of the samples over that time in MiB per hour, which has no target. A run
 // too short to reach that minute plus five more reports its samples and no verdict.
 //
 // Run: build/bin/live_soak_bench [minutes] [seconds between samples]   (default 120 and 60)
@@ -88,6 +89,30 @@
     }
     return false;
   }
+  // The slope of the least-squares line through the samples from the settled minute on; false
+  // with fewer than three of them, which tell no more than the growth does.
+  bool trendAfterSettling(double* mibPerHour) const {
+    int count = 0;
+    double minuteSum = 0, residentSum = 0;
+    for (const Sample& s : samples_) {
+      if (s.minute < kSettledMinute) continue;
+      ++count;
+      minuteSum += s.minute;
+      residentSum += s.residentMiB;
+    }
+    if (count < 3) return false;
+    const double meanMinute = minuteSum / count;
+    const double meanResident = residentSum / count;
+    double products = 0, squares = 0;
+    for (const Sample& s : samples_) {
+      if (s.minute < kSettledMinute) continue;
+      const double fromMean = s.minute - meanMinute;
+      products += fromMean * (s.residentMiB - meanResident);
+      squares += fromMean * fromMean;
+    }
+    *mibPerHour = 60 * products / squares;
+    return true;
+  }
   double peakMiB() const {
     double peak = 0;
     for (const Sample& s : samples_) peak = std::max(peak, s.residentMiB);
@@ -147,6 +172,9 @@
         "RSS growth from minute %.1f (window full since minute %d) to the end: %.2f MiB "
         "(target < %.1f)\n",
         from, platform::kPlotMaxMinutes, growth, kGrowthTargetMiB);
+    double trend = 0;
+    if (soak.trendAfterSettling(&trend))
+      std::printf("RSS trend over the samples of that time: %+.2f MiB per hour\n", trend);
     met = met && growth < kGrowthTargetMiB;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
   } else {
